A desktop entry becomes invalid today only when a value holds a control character that cannot be escaped. Other mistakes pass: a key set twice, a key with characters the format does not allow, a field code that does not exist, and a value with an unpaired surrogate, which UTF-8 cannot express. The result is a file that readers may reject or that names the wrong path, while the write reports success. Such input should make the entry invalid, whichever setter receives it, so that no file is written. Localized keys such as "Name[de]" must stay allowed, and correct entries must keep their text.

DesktopEntry already has a clear way to refuse input: the valid_ flag goes to false, and an invalid entry is never written. The weakness is how little leads there. Set looks only at whether the value could be escaped, and its key goes unchecked. SetList puts its finished pair into lines_ directly, so even a check placed in Set would not reach lists. SetExec appends any non-empty fieldCode to the command line as it stands.

Each of these gaps yields a file that breaks the desktop entry format. The format forbids two keys of the same name in one group, limits key names to letters, digits and the hyphen with an optional locale in brackets, and tells readers not to process a command line that holds an unknown field code. A caller that makes such a mistake gets true from WriteTo and an entry that the desktop may ignore or read in its own way. The shell integration acts on that result, so a false success is worse than a refusal.

Surrogates are a quieter case of the same problem. A QString can hold half of a surrogate pair, but a desktop entry is UTF-8 text, and UTF-8 has no form for a lone half. The conversion has to put something else in its place. In a Name that is a wrong character, but in Exec or Path it is a different path from the one the caller gave. Checking at the start of EscapeString covers plain strings, list items and the command line together, because SetList escapes each item through it and the joined command line goes through SetString.

For keys, Set is the right place, provided that SetList goes through it as well. I therefore make SetList hand its value to Set instead of calling emplace_back itself. The value is already escaped at that point, which is what Set expects, so nothing is escaped twice. A list such as "a;b" and "c" under Keywords still gives the value "a\;b;c;".

A repeated key could also be handled by replacing the earlier value. I decide against that, because the class is described as writing keys in the order given, and a silent replacement would hide which of two calls was the mistake. Marking the entry invalid matches how it treats other input that it cannot represent. With Name set to "A" and then to "B", lines_ gets two Name pairs today and the entry stays valid. Afterwards, the first pair stays, the second is not stored, and valid_ is false. ToText on that entry therefore shows only the first one, a difference that matters only to code that asks for the text without checking validity.

The key check is a pattern anchored at both ends with \A and \z. I avoid $ because it also matches before a final line feed, and a key that ends in one would split its line in the file. "MimeType" and "Name[de_DE]" match. "Generic Name" fails on the space, "Name[]" fails on the empty locale, and an empty key fails because at least one character is required. The locale part also accepts the underscore, dot, at sign and hyphen, so a form such as "sr_RS.UTF-8@latin" passes.

For the field code, I accept the seven current codes: %f, %F, %u, %U, %i, %c and %k. The deprecated ones stay out, since readers are supposed to drop them and a new file has no use for them. Today "%x" is appended to the command line and the entry stays valid, and so does "f" without the percent sign, which would reach the program as an ordinary argument. Both now make the entry invalid before any word is quoted. An empty fieldCode still means that there is none, and "%f", which the shell integration passes, goes through as before.

The surrogate check walks the string once and remembers whether the next character must be a low surrogate. For 0xD83D followed by 0xDE00 the expectation is set and then met, so the value is accepted. For 0xD83D alone the expectation is still open at the end, so EscapeString returns nullopt. A low surrogate that comes first fails at once, because none is expected there. Ordinary emoji in a name or a folder are thus unaffected.

Tests should pin down each refusal through IsValid: a key repeated across SetString and SetList, a key with a space, the code "%x", and a lone surrogate in a string, in a list item and in a program path. They should also confirm that "Name" next to "Name[de]" stays valid, since these are different keys, and that a paired surrogate survives in the text. The keys that the shell integration sets are all plain letters, and it probably builds a fresh entry for each file, so I expect its results to stay the same.

@@ -1,8 +1,45 @@
 #include "DesktopEntry.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "AtomicFile.h"
 
+namespace {
+
+// Whether `key` is a name of letters, digits and "-", alone or followed by a
+// locale in brackets, as in "Name[de_DE]". The format allows no other key.
+bool IsValidKey(const QString& key) {
+  static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9-]+(\\[[A-Za-z0-9_.@-]+\\])?\\z"));
+  return pattern.match(key).hasMatch();
+}
+
+// Whether each surrogate in `value` is half of a pair. UTF-8 has no form for
+// a lone one, so the file would hold something else in its place.
+bool HasOnlyPairedSurrogates(const QString& value) {
+  bool expectLow = false;
+  for (const QChar c : value) {
+    if (c.isLowSurrogate() != expectLow) return false;
+    expectLow = c.isHighSurrogate();
+  }
+  return !expectLow;
+}
+
+// Whether `code` is a field code that an Exec value may hold. The deprecated
+// codes are left out, since readers are to drop them.
+bool IsFieldCode(const QString& code) {
+  static const QStringList codes{
+      QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"), QStringLiteral("%U"),
+      QStringLiteral("%i"), QStringLiteral("%c"), QStringLiteral("%k"),
+  };
+  return codes.contains(code);
+}
+
+}  // namespace
+
 std::optional<QString> DesktopEntry::EscapeString(const QString& value) {
+  if (!HasOnlyPairedSurrogates(value)) return std::nullopt;
+
   QString escaped;
   escaped.reserve(value.size());
   for (const QChar c : value) {
@@ -48,7 +85,11 @@
 }
 
 void DesktopEntry::Set(const QString& key, const std::optional<QString>& escapedValue) {
-  if (!escapedValue) {
+  // A group may hold each key only once; which of two values a reader would
+  // take is not defined.
+  const bool repeated =
+      std::any_of(lines_.begin(), lines_.end(), [&key](const auto& line) { return line.first == key; });
+  if (!escapedValue || repeated || !IsValidKey(key)) {
     valid_ = false;
     return;
   }
@@ -67,10 +108,16 @@
     }
     value += QString(*escaped).replace(u';', QStringLiteral("\\;")) + u';';
   }
-  lines_.emplace_back(key, value);
+  Set(key, value);
 }
 
 void DesktopEntry::SetExec(const QString& program, const QStringList& arguments, const QString& fieldCode) {
+  // The field code is written unquoted, so nothing but a known one may pass:
+  // readers are to refuse a command line with an unknown code.
+  if (!fieldCode.isEmpty() && !IsFieldCode(fieldCode)) {
+    valid_ = false;
+    return;
+  }
   QStringList words{QuoteExecArgument(program)};
   for (const QString& argument : arguments) words += QuoteExecArgument(argument);
   if (!fieldCode.isEmpty()) words += fieldCode;
